The short-read checks for the ASF demuxer are narrow. They use one fixed limit of three bytes per read, compare only the object bytes of stream 1, and exercise opening only on a valid file, without checking what opening found. A fault that shows at another read size, in an object's time or key flag, or in the header values would pass. The tests should cover several read sizes, compare time and key flag for both interleaved streams, and check that short reads give the same header properties and the same refusals of bad headers.

The demuxer reads through a `ByteSource`, whose `read` may return fewer bytes than the buffer holds, with 0 meaning the end. `TrickleSource` is the test double for that contract. At present it clips every request to a literal 3, so the file exercises exactly one pattern of short reads.

The test built on it is also thin in what it compares. The `objects` lambda in `ShortReadsGiveTheSameObjects` asks for stream 1 only and keeps nothing but `next.value()->data`. A `MediaObject` also carries `presentation_time` and `key_frame`, and both are thrown away. If a time field were misread across a read boundary while the payload stayed intact, the two lists would still be equal and the test would pass.

Opening is the other weak spot. The lambda does call `AsfDemuxer::open` on the trickling source, but it checks only that opening succeeds. Nothing compares the stream list, the codec data, the spread parameters or the durations. The helper `open_error` always wraps its bytes in a `MemorySource`, so no refusal is tried with short reads either.

The limit therefore becomes a constructor argument, `per_read`, stored beside the inner source. I prefer this to a second class or a template parameter, because the behaviour is the same for every limit and a loop can then vary it at run time. The limit has to be at least 1: with 0, every read would return 0 bytes, which the contract defines as the end of the data. I state that in the class comment, since only tests construct the class.

The limits go into one array, `kReadLimits`, with 1, 3, 7 and 47. A limit of 1 splits every field wider than one byte. The values 3 and 7 do not line up with fields of 2, 4 or 8 bytes. The value 47 is one less than the 48-byte packets of the interleaved file, so a request for a whole packet is nearly satisfied by its first read. Keeping 3 means that the coverage of today is retained.

The effect of 47 is easiest to see on one packet. If the reader asks for 48 bytes at once, which it probably does, the present source answers with sixteen reads of 3 bytes, and no read ever comes close to the full count. With `per_read` at 47, the same request gets 47 bytes and then 1. In the file that is cut by one byte, the last packet has only 47 bytes, so the first read returns all of them and the next returns 0. That is the case in which a full-looking first read must still end as `EndOfStream`.

The opening tests stand well above the place where `TrickleSource` is defined now, so the class has to move to the helpers at the top. Leaving it where it is and putting the new opening test at the end of the file would also compile, but `open_error` could then not use it, and the header checks would be separated from the other `AsfOpen` tests.

For `open_error` I add a second parameter with a default of `SIZE_MAX`. With that default, the minimum of the buffer size and the limit is always the buffer size, so the inner `MemorySource` gets the same request as before, and the existing calls compile and behave as they do today. An overload would repeat the body for no gain. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

The refusal loop covers four inputs: a damaged GUID, an object size that is too small, an empty file and a header cut at 60 bytes. The first two must give their exact "Invalid data" texts, because the bytes needed for the verdict all arrive, only in more pieces. The empty file must give "I/O error: failed to fill whole buffer", since a read of 0 bytes looks the same from either source. For the cut header I require only the prefix "I/O error", which is as strict as the check just above the loop.

For successful opening, I build a file with one video and one audio stream, open it once from memory and then once per limit, and compare the results field by field. The stream structs declare no equality operator, and adding one belongs in the header and not in a test. The audio stream has both extradata and error correction bytes, so variable-length parts of both stream kinds are read in pieces. I also compare `source.position()` with `data_start`, because `read_packet` goes on from wherever opening leaves the source.

In that test the in-memory result serves as the reference, and the stream counts are asserted first. Without those assertions, a demuxer that found no streams at all would agree with itself, and indexing the first element would be invalid. Inside the loop the counts are asserted again for the trickled demuxer, before its first streams are used.

For the objects, a tuple of time, key flag and bytes is the smallest thing that can be compared as a whole and that the test framework can print, so the file gains `<tuple>`. Take the first object of stream 1, ten bytes of value 1 with time 40 and the key flag set. Today the list holds only the ten bytes, so a result with time 0 would compare equal. With the tuple the entry is `(40, true, ten ones)`, and such a result fails.

Reading stream 2 as well is cheap and reverses the roles: its single object lies between packets of stream 1, which now have to be passed over. The expected counts are 2 for stream 1 and 1 for stream 2, and they are asserted on the in-memory list so that two empty lists cannot count as agreement. Each stream and each limit needs a fresh source and a fresh demuxer, because both of them carry state from one read to the next.

The cut file runs under every limit too. The three whole packets must read normally, and the fourth must report `EndOfStream` and not an I/O error. Since these checks now sit in loops, a bare failure would not tell which limit caused it, so I attach the limit through `SCOPED_TRACE` or the streamed message. Nothing in the demuxer has to change, because all of these expectations follow from the `ByteSource` contract and from what `AsfDemuxer` documents about opening and about the end of the file.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +23,30 @@
 using lumo::testing::AsfBuilder;
 using lumo::utils::MemorySource;
 using lumo::testing::asf_single_payload_packet;
+
+// A source that hands out at most `per_read` bytes per read, as a stream from a pack or a pipe may:
+// the reader has to gather whole fields and packets across short reads. The limit must be at least
+// 1, because a read of 0 bytes means the end.
+class TrickleSource final : public lumo::utils::ByteSource {
+public:
+    TrickleSource(std::vector<uint8_t> bytes, size_t per_read) : inner_(std::move(bytes)), per_read_(per_read) {}
+    lumo::Result<size_t> read(std::span<uint8_t> buffer) override {
+        // The limit applies to the buffer handed on, so the inner position advances by what was
+        // really delivered and the next read continues there.
+        return inner_.read(buffer.first(std::min(buffer.size(), per_read_)));
+    }
+    uint64_t seek(uint64_t pos) override { return inner_.seek(pos); }
+    uint64_t size() const override { return inner_.size(); }
+    uint64_t position() const override { return inner_.position(); }
+
+private:
+    MemorySource inner_;
+    size_t per_read_;
+};
+
+// The limits that the short-read tests go through: 1 splits every field wider than a byte, 3 and 7
+// do not line up with fields of 2, 4 or 8 bytes, and 47 is one byte short of a 48-byte packet.
+constexpr size_t kReadLimits[] = {1, 3, 7, 47};
 
 // Keeps the source beside the demuxer opened on it, so that a test can still ask where opening
 // left the reading position.
@@ -40,8 +66,9 @@
 
 // Returns the error text, or "opened" on success, so that an unexpected success shows up as a
 // readable mismatch instead of an access to a missing error.
-std::string open_error(std::vector<uint8_t> bytes) {
-    MemorySource source(std::move(bytes));
+// `per_read` limits what one read of the source delivers; by default a read is not cut short.
+std::string open_error(std::vector<uint8_t> bytes, size_t per_read = SIZE_MAX) {
+    TrickleSource source(std::move(bytes), per_read);
     auto d = AsfDemuxer::open(source);
     return d.ok() ? "opened" : d.error().to_string();
 }
@@ -64,6 +91,13 @@
     // one of reading and not of invalid data.
     bytes.resize(60);
     EXPECT_TRUE(open_error(bytes).starts_with("I/O error"));
+    // The verdict must not depend on how many bytes each read delivers.
+    for (const size_t per_read : kReadLimits) {
+        EXPECT_EQ(open_error(bad_guid, per_read), "Invalid data: Not an ASF file") << per_read;
+        EXPECT_EQ(open_error(small, per_read), "Invalid data: ASF object size < 24") << per_read;
+        EXPECT_EQ(open_error({}, per_read), "I/O error: failed to fill whole buffer") << per_read;
+        EXPECT_TRUE(open_error(bytes, per_read).starts_with("I/O error")) << per_read;
+    }
 }
 
 TEST(AsfOpen, NeedsFilePropertiesAndADataObject) {
@@ -120,6 +154,47 @@
     // Opening must leave the source at the first packet, because read_packet goes on from the
     // current position.
     EXPECT_EQ(o.source.position(), o.demuxer.data_start);
+}
+
+// Opening through short reads must find the same streams and values as opening from memory, and
+// leave the source at the same byte.
+TEST(AsfOpen, ShortReadsGiveTheSameHeader) {
+    AsfBuilder b;
+    b.preroll = 3000;
+    b.play_duration = 50000000;  // 5 s
+    b.add_video(2, 176, -240, "WMV3", {1, 2, 3, 4});
+    b.add_audio(1, 0x161, {9, 8, 7}, {2, 4, 0, 2, 0, 1, 0, 0});
+    const auto whole = open_ok(b);
+    ASSERT_EQ(whole.demuxer.video_streams.size(), 1u);
+    ASSERT_EQ(whole.demuxer.audio_streams.size(), 1u);
+    const auto& v = whole.demuxer.video_streams[0];
+    const auto& a = whole.demuxer.audio_streams[0];
+    for (const size_t per_read : kReadLimits) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(per_read));
+        TrickleSource source(b.build(), per_read);
+        auto d = AsfDemuxer::open(source);
+        ASSERT_TRUE(d.ok()) << d.error().to_string();
+        const AsfDemuxer& got = d.value();
+        EXPECT_EQ(got.duration, whole.demuxer.duration);
+        EXPECT_EQ(got.preroll, whole.demuxer.preroll);
+        EXPECT_EQ(got.max_packet_size, whole.demuxer.max_packet_size);
+        EXPECT_EQ(got.data_start, whole.demuxer.data_start);
+        EXPECT_EQ(source.position(), got.data_start);
+        ASSERT_EQ(got.video_streams.size(), 1u);
+        EXPECT_EQ(got.video_streams[0].stream_number, v.stream_number);
+        EXPECT_EQ(got.video_streams[0].width, v.width);
+        EXPECT_EQ(got.video_streams[0].height, v.height);
+        EXPECT_EQ(got.video_streams[0].fourcc, v.fourcc);
+        EXPECT_EQ(got.video_streams[0].codec_private_data, v.codec_private_data);
+        ASSERT_EQ(got.audio_streams.size(), 1u);
+        EXPECT_EQ(got.audio_streams[0].stream_number, a.stream_number);
+        EXPECT_EQ(got.audio_streams[0].format_tag, a.format_tag);
+        EXPECT_EQ(got.audio_streams[0].bit_rate, a.bit_rate);
+        EXPECT_EQ(got.audio_streams[0].extradata, a.extradata);
+        EXPECT_EQ(got.audio_streams[0].spread_span, a.spread_span);
+        EXPECT_EQ(got.audio_streams[0].spread_virtual_packet_length, a.spread_virtual_packet_length);
+        EXPECT_EQ(got.audio_streams[0].spread_virtual_chunk_length, a.spread_virtual_chunk_length);
+    }
 }
 
 // The error correction bytes are the span, then packet length and chunk length as 16-bit values
@@ -528,61 +603,54 @@
     }
 }
 
-// A source that hands out at most three bytes per read, as a stream from a pack or a pipe may: the
-// reader gathers whole fields and packets across short reads, and reads the same objects as from
-// bytes in memory.
-class TrickleSource final : public lumo::utils::ByteSource {
-public:
-    explicit TrickleSource(std::vector<uint8_t> bytes) : inner_(std::move(bytes)) {}
-    lumo::Result<size_t> read(std::span<uint8_t> buffer) override {
-        // The limit applies to the buffer handed on, so the inner position advances by what was
-        // really delivered and the next read continues there.
-        return inner_.read(buffer.first(std::min<size_t>(buffer.size(), 3)));
-    }
-    uint64_t seek(uint64_t pos) override { return inner_.seek(pos); }
-    uint64_t size() const override { return inner_.size(); }
-    uint64_t position() const override { return inner_.position(); }
-
-private:
-    MemorySource inner_;
-};
-
+// However few bytes a read delivers, each stream has the same objects as when read from memory, with
+// the same times and key flags.
 TEST(AsfPacket, ShortReadsGiveTheSameObjects) {
     const std::vector<uint8_t> bytes = two_streams_interleaved().build();
-    // Reads all objects of stream 1. It returns a value, where the ASSERT macros cannot be used,
+    using Object = std::tuple<uint32_t, bool, std::vector<uint8_t>>;  // time, key flag, bytes
+    // Reads all objects of one stream. It returns a value, where the ASSERT macros cannot be used,
     // so a failure is noted with EXPECT and followed by an explicit return or break.
-    const auto objects = [](ByteSource& source) {
-        std::vector<std::vector<uint8_t>> out;
+    const auto objects = [](ByteSource& source, uint8_t stream) {
+        std::vector<Object> out;
         auto d = AsfDemuxer::open(source);
         EXPECT_TRUE(d.ok()) << (d.ok() ? "" : d.error().to_string());
         if (!d.ok()) return out;
         while (true) {
-            auto next = d.value().next_object(source, 1);
+            auto next = d.value().next_object(source, stream);
             EXPECT_TRUE(next.ok());
             if (!next.ok() || !next.value()) break;
-            out.push_back(next.value()->data);
+            out.emplace_back(next.value()->presentation_time, next.value()->key_frame, next.value()->data);
         }
         return out;
     };
-    MemorySource whole(bytes);
-    TrickleSource trickle(bytes);
-    const auto expected = objects(whole);
-    // Makes sure there is something to compare; two empty lists would be equal too.
-    ASSERT_EQ(expected.size(), 2u);
-    EXPECT_EQ(objects(trickle), expected);
+    const std::pair<uint8_t, size_t> streams[] = {{1, 2}, {2, 1}};  // number, count of objects
+    for (const auto& [stream, count] : streams) {
+        MemorySource whole(bytes);
+        const auto expected = objects(whole, stream);
+        // Makes sure there is something to compare; two empty lists would be equal too.
+        ASSERT_EQ(expected.size(), count);
+        for (const size_t per_read : kReadLimits) {
+            TrickleSource trickle(bytes, per_read);
+            EXPECT_EQ(objects(trickle, stream), expected) << "stream " << int{stream} << ", bytes per read: " << per_read;
+        }
+    }
 
     // Cut inside the last packet: the stream ends after the whole packets, however the bytes come.
     std::vector<uint8_t> cut = bytes;
     cut.resize(cut.size() - 1);
-    TrickleSource short_trickle(cut);
-    auto d = AsfDemuxer::open(short_trickle);
-    ASSERT_TRUE(d.ok());
-    // The first three packets are whole and must read normally; the fourth has 47 of its 48 bytes
-    // and must report the end, not an error about short data.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(d.value().read_packet(short_trickle).ok()) << i;
-    auto end = d.value().read_packet(short_trickle);
-    ASSERT_FALSE(end.ok());
-    EXPECT_EQ(end.error().kind(), DecoderError::Kind::EndOfStream);
+    for (const size_t per_read : kReadLimits) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(per_read));
+        TrickleSource short_trickle(cut, per_read);
+        auto d = AsfDemuxer::open(short_trickle);
+        ASSERT_TRUE(d.ok());
+        // The first three packets are whole and must read normally; the fourth has 47 of its 48
+        // bytes and must report the end, not an error about short data. With a limit of 47, one
+        // read may deliver all that is left of it.
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(d.value().read_packet(short_trickle).ok()) << i;
+        auto end = d.value().read_packet(short_trickle);
+        ASSERT_FALSE(end.ok());
+        EXPECT_EQ(end.error().kind(), DecoderError::Kind::EndOfStream);
+    }
 }
 
 }  // namespace
